A file chooser filter turns each usable extension into its own pattern, even when another extension of the same filter already shows those files. A filter with "png", "PNG" and ".png" yields the same pattern three times. One that lists "*" still carries patterns for everything beside it, and "tar.gz" is kept next to "gz". The surplus patterns show no further file, yet the chooser has to take and test them. A filter should yield only the patterns it needs, in the order their extensions are listed, and show the same files as before. The pattern for a single extension must not change.

Today filter_patterns walks filter.extensions, asks extension_pattern for a glob and pushes whatever comes back. It never looks at what is already in the vector. Because extension_pattern drops a leading "." or "*." and folds ASCII case into brackets, several spellings of one extension end up as the same text. A filter with "png", "PNG" and ".png" therefore gives "*.[pP][nN][gG]" three times.

Exact repeats are only the simplest case. The extension "*" becomes the glob "*", which shows every file, so anything beside it is pointless. A compound extension is also redundant next to its last part: a name that ends in ".tar.gz" necessarily ends in ".gz", so "gz" already shows it. The reverse does not hold, so the wider extension is the one that has to stay, wherever it stands in the list.

I could compare the finished globs, since a narrower glob ends with the text of the wider one after its first "*". That works, but only because of how brackets and dots happen to be written, and anyone who later touches the bracket format would have to know about it. I prefer to compare extensions before they become globs. That means splitting extension_pattern into its two halves: plain_extension strips the prefix, rejects unusable input and lowers ASCII letters, and glob_for writes the glob. The public function then chains the two, and filter_patterns can do its comparison in between.

The rule itself goes into covers. An extension covers another one if it is "*", if the two are equal, or if the other ends with a dot followed by it. The dot matters: "gz" must not swallow "targz", because "*.[gG][zZ]" does not match "a.targz". The rule is also safe for names with a leading dot. If a matcher refuses to let "*" match a leading period, it refuses that for the wide and the narrow glob alike, so dropping the narrow one loses nothing.

In filter_patterns, I skip an extension when one that is already kept covers it. Otherwise I erase the kept ones that it covers and then append it. This handles both orders in one pass, and the survivors stay in the order in which the filter lists them. For example, "tar.gz", "zip", "gz" gives three globs at present. With the new rule "gz" pushes out "tar.gz", and the result is "*.[zZ][iI][pP]" followed by "*.[gG][zZ]". Likewise "png" followed by "*" gives just "*". The work is quadratic in the number of extensions, which is fine for the short lists that filters hold.

The glob for a single extension has to stay exactly as it is. Lowering first and then writing the lower-case letter followed by its upper-case form gives "[pP]" for both "p" and "P", which is what the present branch with lower, upper and base produces. The lone "*" now passes the slash check and is recognised in glob_for, so it still becomes "*". An extension such as "a*" does not equal "*", so its star still goes through the branch that brackets glob characters. Case folding stays limited to ASCII and independent of the locale, so the comment about that moves along with the lowering loop.

Callers need no change. The GTK dialog code takes the vector from filter_patterns, and it simply receives fewer entries when a filter is redundant. An existing test passes "png", "", "JPG" and "x/y". None of the usable ones covers another, so it still gets the two globs for png and jpg. A filter whose extensions are all unusable still gives an empty vector, because nothing is ever kept.

New tests should pin down the three spellings of png collapsing into one glob, "*" replacing its neighbours whether it comes first or last, and "gz" replacing "tar.gz" in both orders. A pair such as "gz" and "targz" should stay as two globs, since that is the mistake a plain suffix comparison would make. One case with unrelated extensions around a dropped one should check the order of the survivors.

@@ -1,31 +1,46 @@
 #include "gtk/file_chooser_options.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace skiff::gtk {
 
-std::optional<std::string> extension_pattern(std::string_view extension) {
+namespace {
+
+// `extension` in lower case without its leading "." or "*."; nothing when no file can have it.
+std::optional<std::string> plain_extension(std::string_view extension) {
     if (extension.starts_with("*."))
         extension.remove_prefix(2);
     else if (extension.starts_with('.'))
         extension.remove_prefix(1);
     if (extension.empty())
         return std::nullopt;
-    if (extension == "*")
-        return "*";
     // No file name ends in a slash; a backslash is an escape in some glob dialects and not others.
     if (extension.find_first_of("/\\") != std::string_view::npos)
         return std::nullopt;
+    std::string plain(extension);
+    // ASCII letters only, whatever the locale (GTK sets it from the environment).
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// Whether `wide` shows every file that `narrow` shows, as "gz" does for "tar.gz". Both are plain.
+bool covers(const std::string& wide, const std::string& narrow) {
+    return wide == "*" || narrow == wide || narrow.ends_with("." + wide);
+}
+
+// The glob for a plain extension.
+std::string glob_for(std::string_view plain) {
+    if (plain == "*")
+        return "*";
     std::string pattern = "*.";
-    for (const char c : extension) {
-        // ASCII letters only, whatever the locale (GTK sets it from the environment).
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (lower || upper) {
-            const char base = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char c : plain) {
+        if (c >= 'a' && c <= 'z') {
             pattern += '[';
-            pattern += static_cast<char>(base - 'A' + 'a');
-            pattern += base;
+            pattern += c;
+            pattern += static_cast<char>(c - 'a' + 'A');
             pattern += ']';
         } else if (c == '*' || c == '?' || c == '[') {
             // A one-character bracket is literal in every glob dialect GTK and the portals use.
@@ -39,11 +54,26 @@
     return pattern;
 }
 
+} // namespace
+
+std::optional<std::string> extension_pattern(std::string_view extension) {
+    return plain_extension(extension).transform(glob_for);
+}
+
 std::vector<std::string> filter_patterns(const dialog::FileFilter& filter) {
+    // Only the extensions that no other one of the filter covers, in the filter's order.
+    std::vector<std::string> kept;
+    for (const auto& extension : filter.extensions) {
+        auto plain = plain_extension(extension);
+        if (!plain || std::ranges::any_of(
+                          kept, [&](const std::string& wide) { return covers(wide, *plain); }))
+            continue;
+        std::erase_if(kept, [&](const std::string& narrow) { return covers(*plain, narrow); });
+        kept.push_back(std::move(*plain));
+    }
     std::vector<std::string> patterns;
-    for (const auto& extension : filter.extensions)
-        if (auto pattern = extension_pattern(extension))
-            patterns.push_back(std::move(*pattern));
+    for (const auto& plain : kept)
+        patterns.push_back(glob_for(plain));
     return patterns;
 }
 
